The tests for the base helpers leave several documented promises unchecked: folding a whole UTF-8 text, random bytes, the host name, the executable path, making a path absolute, and local time. No ISO-8859 character set is tried either. The path tests also claim that only '/' separates folders, although '\' does so on Windows too. A platform port could get any of this wrong and the tests would still pass. Please cover these promises, including text that is not valid UTF-8, and correct the claim about separators. Results that vary by machine or run should be checked only for what must always hold.

The helpers under test are thin layers over platform services, so the same promise is probably kept by different code on each system. That makes an untested promise risky: one port can drift while the others stay right. The opening comment shows the limit of the present scope, because it names encodings, case folding, fingerprints and the path splitter. The headers promise more than that, and I want the tests to follow them.

The clearest gap is in case folding. The existing test compares code points, each cast to uint32_t, so it exercises FoldCase alone. FoldCaseText sits on top of FoldCase and has work of its own: it decodes UTF-8, folds, encodes again, and leaves bytes that are not valid UTF-8 as they are. A fault in the decoding or encoding would not show in a comparison of single code points.

The interesting inputs for the text fold are those whose byte length changes. The Kelvin sign followed by g is the four bytes E2 84 AA 67, and the result must be the two bytes of "kg". Capital sharp s is E1 BA 9E and must become C3 9F, so three bytes become two. An implementation that folded in place and assumed equal lengths would fail on both. The Deseret letter covers the four-byte form, where F0 90 90 80 becomes F0 90 90 A8.

Invalid input needs its own cases, because the promise there is easy to break. For the bytes 41 FF 42 the answer must be 61 FF 62: the letters on both sides are folded and the FF survives. A text that ends in a lone C3 must keep that byte, which also pins the behaviour at the end of the input. I fold each expected result a second time as well, since text that is already folded should come back unchanged.

The path comment is wrong for one platform. It says that only '/' separates and that a path with no '/' gets "./" as its directory. LastPathSeparator is documented to accept '\' on Windows too, so there "logs\" contains no '/' and yet its directory is "logs\", not "./". The one visible case with a backslash, x\y/z, has its '/' last, so it gives the same answer everywhere and cannot tell the two rules apart.

A path with the backslash after the slash does tell them apart. For a/b\c, Windows must give the directory a/b\ and the name c, while other systems must give a/ and b\c. I therefore select the expectations with _WIN32 inside the table of cases. The alternative is to skip such paths as platform-specific, but then the difference between the rules stays untested, and that difference is the point. Keeping them in the same table also means that they pass through the same loop as the other paths.

RandomBytes has no expected value to compare with. What must hold is that it returns exactly the number of bytes asked for, so I check 1, 16 and 64. A generator that always returned the same buffer would pass that check, so two draws of 32 bytes must also differ. Chance equality at that length has a probability of one in 2 to the power 256, so the check does not make the test flaky. I leave out a request for zero bytes, because the platform generators may treat it differently and the documentation says nothing specific about it.

The machine facts need the same restraint. LocalHostName falls back to "localhost", so an empty answer is always wrong, and that is all I can demand of it. ExecutablePath is allowed to return an empty string when the path cannot be had, so I must not require a value. When there is one, it must be a full path, which means that AbsolutePath returns it as it is, and it must end in a file name.

For AbsolutePath I start from a bare file name, since that is the simplest relative path. The result must still end in today.log, its directory must no longer be "./", and making it absolute again must change nothing. I do not use a literal such as /opt/x as an example of an absolute path, because without a drive it is not fully absolute on Windows. Using the function's own result avoids that trap, and no file of that name has to exist for a path to be made absolute.

LocalTime depends on the time zone of the machine, so fixed hours in the expectations would fail on some machines. std::mktime is the standard inverse: it reads a std::tm as local time and gives back the std::time_t. I use noon UTC on 15 January and on 15 July 2024, which are 1705320000 and 1721044800. In a zone with daylight saving time, one of them normally falls inside it and the other outside, so a wrong tm_isdst has a chance to show. Both dates lie in 2024 in every zone, so tm_year must be 124, and that guards against a result that is wrong in a way mktime would accept.

In the charset test, the visible checks go through CP1252 and CP1251. I add ISO-8859-15 because the ISO names are also promised and this set holds the euro sign at A4, where CP1252 has it at 80. A euro sign, a space and a Cyrillic Zhe must give A4, a space and '?', with lost equal to 1. I place this right after the check for 3, before the CP1251 call, so that the later remark about a 0 left by the previous call stays true.

Two smaller things follow. The time check needs the ctime header, and I include it directly and do not rely on another header to bring it in. The opening comment also has to change, because it promises the same answers on every platform. That no longer describes backslash paths, random bytes or the facts of a machine. The comment now names these exceptions and says that only what must always hold is checked for the varying ones.

@@ -1,6 +1,9 @@
-// Encodings, case folding, fingerprints and the path splitter: the same answers on every platform.
+// Encodings, case folding, fingerprints and the path splitter: the same answers on every platform,
+// but for the '\' that separates folders on Windows only. Random bytes and the facts of the machine
+// vary, so they are checked only for what must always hold.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "base/CaseFold.h"
@@ -81,6 +84,9 @@
   // Each character CP1252 cannot hold becomes one '?', and lost counts those characters, not
   // bytes.
   EXPECT_EQ(lost, 3);
+  // ISO-8859-15 holds the euro sign at 0xA4, not at 0x80 as CP1252 does.
+  EXPECT_EQ(Utf8ToCharset("\xE2\x82\xAC \xD0\x96", "ISO-8859-15", lost), "\xA4 ?");
+  EXPECT_EQ(lost, 1);
   EXPECT_EQ(Utf8ToCharset("\xD0\x96\xD1\x83\xD0\xBA", "CP1251", lost), "\xC6\xF3\xEA");
   EXPECT_EQ(lost, 0);
   // The reset keeps the 0 left by the previous call from passing the check after an unknown
@@ -96,6 +102,14 @@
 TEST(ContentHashTest, IsSha256InLowerCaseHex) {
   EXPECT_EQ(ContentHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(ContentHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The bytes cannot be known beforehand, so only their number is checked, and that two draws differ.
+// At 32 bytes, two equal draws do not happen by chance.
+TEST(RandomBytesTest, GivesTheCountAskedForAndNewBytesEachTime) {
+  const size_t counts[] = {1, 16, 64};
+  for (const size_t count : counts) EXPECT_EQ(RandomBytes(count).size(), count);
+  EXPECT_NE(RandomBytes(32), RandomBytes(32));
 }
 
 // FoldCase maps one code point to exactly one code point. Characters already folded, and digits,
@@ -121,8 +135,34 @@
         << std::hex << static_cast<uint32_t>(c.in);
 }
 
-// Only '/' separates: the directory keeps everything up to and including the last '/', and the
-// name is the rest, which is empty for "logs/". A path with no '/' gets "./" as its directory.
+// The fold of a character may take fewer bytes than the character did, and bytes that are no valid
+// UTF-8 stay where they are. Folding a folded text again changes nothing.
+TEST(CaseFoldTest, FoldsTextAndKeepsInvalidBytes) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Table_1", "table_1"},
+      {"\xD0\x96\xD1\x83\xD0\xBA", "\xD0\xB6\xD1\x83\xD0\xBA"},  // Cyrillic
+      {"\xE2\x84\xAAg", "kg"},                                   // Kelvin sign: three bytes to one
+      {"\xE1\xBA\x9E", "\xC3\x9F"},                              // capital sharp s: three to two
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                  // Deseret: four bytes
+      {"A\xFF"
+       "B",
+       "a\xFF"
+       "b"},             // no UTF-8 byte
+      {"AB\xC3", "ab\xC3"},  // UTF-8 cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCaseText(c.in), c.out);
+    EXPECT_EQ(FoldCaseText(c.out), c.out);
+  }
+}
+
+// '/' separates on every platform, and on Windows '\' does too. The directory keeps everything up
+// to and including the last separator, and the name is the rest, which is empty for "logs/". A path
+// with no separator gets "./" as its directory.
 TEST(PathTest, SplitsAtTheLastSeparator) {
   struct Case {
     std::string path, directory, name;
@@ -134,6 +174,12 @@
       {"logs/", "logs/", ""},
       {"a b/c.d/e", "a b/c.d/", "e"},
       {"x\\y/z", "x\\y/", "z"},  // a '/' last on every platform
+#ifdef _WIN32
+      {"a/b\\c", "a/b\\", "c"},
+      {"logs\\", "logs\\", ""},
+#else
+      {"a/b\\c", "a/", "b\\c"},  // here '\' is a character like any other
+#endif
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
@@ -144,5 +190,34 @@
   }
 }
 
+TEST(MachineTest, NamesTheMachineAndTheProgram) {
+  EXPECT_FALSE(LocalHostName().empty());
+  // "" is allowed when the path cannot be had. Anything else must be the full path of a file.
+  const std::string program = ExecutablePath();
+  if (!program.empty()) {
+    EXPECT_EQ(AbsolutePath(program), program);
+    EXPECT_NE(FileNameOf(program), "");
+  }
+}
+
+TEST(MachineTest, MakesARelativePathAbsoluteAndKeepsAnAbsoluteOne) {
+  const std::string absolute = AbsolutePath("today.log");
+  EXPECT_EQ(FileNameOf(absolute), "today.log");
+  EXPECT_NE(DirectoryOf(absolute), "./");
+  EXPECT_EQ(AbsolutePath(absolute), absolute);
+}
+
+// The time zone is the machine's own, so the check is that mktime, which reads local time, leads
+// back to the same moment.
+TEST(MachineTest, LocalTimeIsReversedByMktime) {
+  // Noon UTC on 15 January and 15 July 2024: with and without daylight saving time.
+  const std::time_t times[] = {1705320000, 1721044800};
+  for (const std::time_t t : times) {
+    std::tm local = LocalTime(t);
+    EXPECT_EQ(local.tm_year, 124);  // counted from 1900
+    EXPECT_EQ(std::mktime(&local), t);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
